While an action sheet is up, the black mask and the still picture on it are sized once, from the view as it is when the sheet opens. If the view then changes size, for example when the window is resized, the mask keeps its old extent. The live screen shows beside it, or the mask is cut off. Wanted: the mask goes on covering the view after a resize, and the picture keeps its place on it in proportion, at rest and during the opening and closing animations. With an unchanged view size, nothing should look different.

In showInViewController() the mask is a plain QWidget child of the controller's view V, and its geometry is set once, from V->width() and V->height(). The picture, an ImageView on the mask, gets its first frame from the same two numbers. Qt does not resize a child along with its parent unless a layout or some code does so, and nothing here does.

The mask exists to stand in for the screen, so that the live screen is neither seen nor touched meanwhile. That holds only while the mask covers the view. If the view grows, a strip of the live screen appears next to the black area and can be touched again. If the view shrinks, part of the mask is clipped and the picture is no longer where the steps mean to put it.

The animations have the same weakness. moveShot() hands its step callback two absolute rectangles, from and to, and interpolates between them. returnShot() does the same with a target taken from mask->size() when the step begins. Even if the mask itself were resized in the middle of a step, the next tick would put the picture back into the old coordinates.

So two things are needed. Something must notice the resize and fit the mask, and every frame of the picture must be understood relative to the mask size it was computed for. For the first I use a small QWidget subclass, MaskView, local to this source file, which installs itself as an event filter on its host and reacts to QEvent::Resize. For the second I use a helper, scaledFrame(), which carries a rectangle from one mask size to another.

I prefer the filter on the mask to one on the sheet, because the mask can outlive the sheet. The file comment says so, and the callbacks are already written for that case. A filter that belonged to the sheet would stop working during the last part of the return, while the mask is still on screen. ActionSheet also has its own eventFilter(), probably for its host, and I do not want to interfere with that one.

Another option is to restart the running step on each resize with a fresh target. That would stop the earlier animation under the same key, and its completion would hear false. In returnShot() the completion removes the mask whatever the flag says, so a restart would take the mask away at the first resize. Scaling inside the running step leaves the timing and the completions alone, which is much safer.

Taking a new picture after the resize is also possible in principle, but the mask and the sheet already lie over the view by then and would be part of the shot. I keep the existing picture. ImageView defaults to ScaleToFill, so the picture probably looks stretched when the proportions of the view change. For a picture that is on its way out again, that is acceptable.

Take a view of 320 by 480 with m_shotFrame at rest at, say, x 32, y 9.6, size 256 by 384. The view becomes 480 by 320. Today the mask stays 320 by 480, so 160 points of the live screen are uncovered on the right, and the frame does not move. With the new behaviour the mask becomes 480 by 320, the horizontal factor is 1.5 and the vertical one two thirds, and the frame becomes x 48, y 6.4, size 384 by 256. That is the same share of the mask as before.

Now take the same resize halfway through a step from (0, 0, 320, 480) to (16, 24, 288, 432). At an eased progress of 0.5 the interpolation gives (8, 12, 304, 456), and today that is set unchanged. With the scaling in frameAt(), the same tick gives (12, 8, 456, 304) for the new mask. The step remembers the mask size at its start, so each tick scales from the exact interpolated frame and no error builds up over several resizes within one step.

When the size does not change, scaledFrame() returns the frame it was given, without any multiplication. The interpolation itself uses the same four lerp calls, so shotFrame() reports exactly the values it reports now. This matters because shotFrame() is public and documented as exact, and existing checks may compare it closely.

The resize handler goes through setShotFrame() while the sheet lives, so the exact frame and the rounded widget geometry move together. The next step then starts from a frame that already fits the new mask. Without the sheet, the handler scales the widget geometry directly, and the next tick of a running step corrects any rounding. The handler also compares the sheet's current picture with the one it was made for. A mask that waits for deleteLater() still receives resizes, and it must not scale the frame of a newer picture a second time.

A view that is squeezed to an empty size has no usable proportions: scaling the picture to zero would lose its frame for good. In that case the mask keeps its last size, which does no harm because an empty parent clips it completely. When the view gets a real size again, the mask scales from the size it kept. If there is no picture, no handler is set, and the plain black mask still follows the view.

Callers need no change. The screens create a sheet and pass a controller to showInViewController(), and one of them passes its home screen's controller instead of itself, which is fine because the host is always the view that was handed in. What they can notice is that maskView() has a new geometry after a resize, and that shotFrame() and shotImageView() follow it. Buttons, delegate calls and the handler are not involved.

A test should show the view first, because Qt holds back resize events for hidden widgets. It should open a sheet, let the steps finish on the virtual clock, resize the view, and check the mask geometry and the scaled shotFrame(). Further cases should resize in the middle of an opening step and in the middle of the final return, and check that the picture ends in the right place and the mask still goes away. One case should pass through an empty size and back and expect the original frame again.

@@ -4,7 +4,9 @@
  * the view and starts the two shrinking steps; dismissWithClickedButtonIndex() starts the two
  * growing steps, after which the mask is removed. Every step runs as an animation on the mask
  * under one key, starting from the frame the picture has at that moment. The mask can outlive the
- * sheet, so callbacks hold guarded pointers and can finish without it.
+ * sheet, so callbacks hold guarded pointers and can finish without it. The mask follows the size of
+ * the view it covers, and the picture keeps its place on the mask in proportion, also while a step
+ * is running.
  */
 #include "ZVActionSheet.h"
 
@@ -13,6 +15,77 @@
 #include "Snapshot.h"
 #include "ViewController.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Carries a frame on a mask of size `from` over to a mask of size `to`, keeping its place and
+// extent in proportion. For equal sizes the frame is returned untouched, so it stays exact. An
+// empty size has no proportions to go by and leaves the frame as it is, too.
+QRectF scaledFrame(const QRectF &frame, const QSizeF &from, const QSizeF &to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return frame;
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy);
+}
+
+// The picture's frame at progress `t` of a step. `from` and `to` were computed for a mask of size
+// `size`; the result fits the size that the mask has now.
+QRectF frameAt(const QRectF &from, const QRectF &to, double t, const QSizeF &size, const QWidget *mask)
+{
+    const QRectF frame(Platform::Animation::lerp(from.x(), to.x(), t),
+        Platform::Animation::lerp(from.y(), to.y(), t), Platform::Animation::lerp(from.width(), to.width(), t),
+        Platform::Animation::lerp(from.height(), to.height(), t));
+    return mask ? scaledFrame(frame, size, QSizeF(mask->size())) : frame;
+}
+
+// The black mask over a view. It watches the view itself, not through the sheet, because it can
+// outlive the sheet and has to cover the view until the end.
+class MaskView : public QWidget {
+public:
+    using SizeHandler = std::function<void(const QSizeF &from, const QSizeF &to)>;
+
+    explicit MaskView(QWidget *host)
+        : QWidget(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Hears the old and the new size after the mask has followed its host.
+    void setSizeHandler(SizeHandler handler) { m_sizeHandler = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followHost()
+    {
+        const QSize before = size();
+        const QSize after = parentWidget()->size();
+        // An empty view clips the mask completely. Keeping the last size preserves the
+        // proportions of the picture until the view has a real size again.
+        if (after.isEmpty() || after == before)
+            return;
+        setGeometry(0, 0, after.width(), after.height());
+        if (m_sizeHandler)
+            m_sizeHandler(QSizeF(before), QSizeF(after));
+    }
+
+    SizeHandler m_sizeHandler;
+};
+
+} // namespace
+
 void ZVActionSheetDelegate::actionSheetClickedButtonAtIndex(Platform::ActionSheet *actionSheet, int buttonIndex)
 {
     // The platform reports through the base type. The cast passes the call on to the overload for
@@ -41,7 +114,8 @@
     const QImage shot = getShotWithView(V);
 
     removeMask();
-    m_maskView = new QWidget(V);
+    auto *mask = new MaskView(V);
+    m_maskView = mask;
     m_maskView->setObjectName(QStringLiteral("actionSheetMaskView"));
     m_maskView->setGeometry(0, 0, V->width(), V->height());
     m_maskView->setAutoFillBackground(true);
@@ -56,6 +130,15 @@
         m_shotImageView = new Platform::ImageView(m_maskView);
         m_shotImageView->setImage(shot);
         setShotFrame(QRectF(0, 0, V->width(), V->height()));
+        // An old mask waiting for deleteLater() still hears resizes. Comparing the pictures keeps
+        // it from scaling the frame of a newer one.
+        mask->setSizeHandler(
+            [self = QPointer<ZVActionSheet>(this), shot = m_shotImageView](const QSizeF &from, const QSizeF &to) {
+                if (self && self->m_shotImageView == shot)
+                    self->setShotFrame(scaledFrame(self->m_shotFrame, from, to));
+                else if (shot)
+                    shot->setGeometry(scaledFrame(QRectF(shot->geometry()), from, to).toRect());
+            });
     }
     m_maskView->show();
     m_maskView->raise();
@@ -81,8 +164,8 @@
 
 void ZVActionSheet::setShotFrame(const QRectF &frame)
 {
-    // The exact frame is kept beside the rounded widget geometry, so the next step does not start
-    // from a rounding error.
+    // The exact frame is kept beside the rounded widget geometry, so neither the next step nor the
+    // scaling after a resize of the view starts from a rounding error.
     m_shotFrame = frame;
     if (m_shotImageView)
         m_shotImageView->setGeometry(frame.toRect());
@@ -103,10 +186,10 @@
     // steps belong to the mask and keep moving the image without the sheet.
     Platform::Animation::animate(
         m_maskView, kAnimationKey, kStepDuration, curve,
-        [self, shot, from, to](double t) {
-            const QRectF frame(Platform::Animation::lerp(from.x(), to.x(), t),
-                Platform::Animation::lerp(from.y(), to.y(), t), Platform::Animation::lerp(from.width(), to.width(), t),
-                Platform::Animation::lerp(from.height(), to.height(), t));
+        [self, shot, from, to, mask = m_maskView, size = QSizeF(m_maskView->size())](double t) {
+            // Both ends belong to the mask's size at the start of the step; the view may have been
+            // resized since.
+            const QRectF frame = frameAt(from, to, t, size, mask);
             if (self)
                 self->setShotFrame(frame);
             else if (shot)
@@ -178,15 +261,16 @@
     // Without the sheet its exact frame is lost, so the return starts from the widget's
     // whole-point geometry.
     const QRectF from = self ? self->m_shotFrame : QRectF(shot->geometry());
-    const QRectF to(QPointF(0, 0), QSizeF(mask->size()));
+    // The picture has to end up covering the whole mask, whatever size the mask has by then, so
+    // the step scales its frames from this size to the current one.
+    const QSizeF size(mask->size());
+    const QRectF to(QPointF(0, 0), size);
     if (self)
         self->m_perspective = 0;
     Platform::Animation::animate(
         mask, kAnimationKey, kStepDuration, Platform::AnimationCurve::EaseIn,
-        [self, shotGuard, from, to](double t) {
-            const QRectF frame(Platform::Animation::lerp(from.x(), to.x(), t),
-                Platform::Animation::lerp(from.y(), to.y(), t), Platform::Animation::lerp(from.width(), to.width(), t),
-                Platform::Animation::lerp(from.height(), to.height(), t));
+        [self, maskGuard, shotGuard, from, to, size](double t) {
+            const QRectF frame = frameAt(from, to, t, size, maskGuard);
             if (self)
                 self->setShotFrame(frame);
             else if (shotGuard)
